Some serial front end tests accept an answer by its length alone: after a refused line setting or a refused frame, any nine bytes pass, even if the value is wrong. These checks should require the exact answer, with a known non-zero value in it. The late-answer test should compare the late answer and the answer behind it one by one. Please also cover what is missing today: reserved bytes at different positions in a value, and a drive that garbles or drops every second answer. Answers whose length is not known beforehand must be readable for this.

The weakest checks here are the two that look only at a length. When a line setting has been put right, the test reads pos and checks `Receive(reply).size()` against `reply`, which is 9. After a refused frame, the other test checks `Receive(9).size()` against `9u`. Both say that something came back, but neither says that the answer was right.

The value makes this worse. Neither of these places gives pos a value before reading it, so the answer probably carries zero, and zero is also what a drive that lost track of the parameter would most likely send. I want a value whose bytes are distinctive. With pos at -1.5 and 16 fractional bits, the raw value is 0xFFFE8000, which goes out low byte first as 0x00, 0x80, 0xFE, 0xFF.

One example shows the difference. Suppose the answer to a read of pos came back as 0x01, 0x06, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0x03, so pos holds raw 5. That is nine bytes, so the length check passes today. With pos set to -1.5 and the whole answer compared, the test fails and prints both byte strings. The correct answer, 0x01, 0x06, 0x02, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0x03, passes both ways.

A fixed byte count has a second limit. The framing sends 0x01, 0x03 and 0x1A inside a body as 0x1A followed by the byte plus 0x40, so the length of an answer depends on its value. An answer that carries raw 0x1A030100 has three stuffed bytes and is twelve bytes long instead of nine. A length-only check with 9 would take the first nine of them and leave three for whoever reads next.

So I add a fixture method, `ReceiveFrame`, that reads up to the terminating 0x03. This is safe because a 0x03 within the body always travels as a pair, so the first bare one ends the frame. It asks `Receive` for one byte at a time and passes on the time that is left, so the timeout covers the whole frame and does not start again with every byte. If the time runs out, it returns what has come so far, and the comparison then shows the partial bytes.

I considered building the expected answers with the encoder in `SimFrameCodec` instead of writing them out. That would make the tests agree with any fault in the encoder, since both sides would come from the same function. Literal bytes are longer, but they are an independent statement of the wire format. I keep them, and `ReceiveFrame` does no unstuffing for the same reason.

I leave `Receive` as it is. It remains the right tool for proving silence, where a test waits for one byte and expects none. A check that already compares a complete frame of known length against literal bytes also gains little from a change, so I change only the places where the length was the whole check or where the bytes had to be taken apart afterwards.

The late-answer test is such a place. It collects bytes one at a time, searches the pile for a stream tick, erases it, and compares the rest with `late` and `next` joined together. If either answer is wrong, the loop runs until six seconds after `start` and then reports one long string. The header of the front end says that `writeLock` keeps each frame whole on the line, so ticks can be skipped as frames. I read until a frame differs from `tick`, require `late`, and then do the same for `next`.

Reading it this way also lets me place the timing check better. At present the 1500 ms minimum is tested after both answers have been awaited, so an early late answer followed by a slow second one could pass. I move the check to just after the late answer arrives. The clock starts before the read is sent and the reply is held for `poisonLateMs`, so the bound still holds for a correct drive. The six-second limit on skipping ticks stays, so a stream that never stops cannot hang the test.

For the stuffing test I use `SetRaw` and read the value back over the line. The cases put a reserved byte first, second, third and last in a 32-bit value, put all three reserved bytes side by side, and use a 16-bit value made of two of them. Two further cases hold no reserved byte, and one of those contains 0x5A, 0x41 and 0x43, the second bytes of the pairs. These must travel unchanged, because a decoder or encoder that treats them as special would be wrong.

The stuffing also has to work towards the drive. I write 0x011A to gain, which travels as 0x1A, 0x5A, 0x1A, 0x41, read it back over the line, and check the raw value in the model as well. The model check matters because two matching mistakes, one on receipt and one on sending, could otherwise cancel out on the wire. I limit this to a 16-bit write of gain.

The garbling and dropping switches, `corruptEvery` and `dropEvery`, deserve their own tests. A garbled answer is where a fixed count is least useful, because the header promises only that the framing is kept and says nothing about the length. With `corruptEvery` at 2 I send four reads and require that each answer begins with 0x01 and ends with 0x03, and that exactly two differ from the good one. The line must then be quiet, and after the switch is cleared the good answer must return.

For dropping I read gain and pos in turn, four reads in all, with `dropEvery` at 2. Two answers must arrive, both for the same parameter, followed by silence. The header says that every n-th reply is never sent but does not say where the count begins, so I accept either parameter and require that the second answer equals the first. I also check that the model's history holds four commands, since a dropped answer must not mean a lost command.

In the refused-frame test I set pos inside the loop, before the history is cleared, so each case starts from the same value whatever the previous case did. The existing checks on `FramesRejected` and on the single command 5 in the history remain. Together they say that the bad frame was counted, never reached the model, left pos at -1.5, and did not spoil the answer to the good read behind it.

@@ -57,6 +57,21 @@
     }
     return out;
   }
+  // Reads one whole frame, whatever its length: 0x03 travels stuffed inside
+  // a frame, so the first bare one ends it. When `ms` pass before that, what
+  // came so far.
+  Bytes ReceiveFrame(int ms = 3000) {
+    Bytes out;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (out.empty() || out.back() != 0x03) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      const Bytes b = Receive(1, int(left.count()));
+      out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+  }
   sim::DriveModel model;
   sim::SerialFrontEnd fe{model};
   int slave = -1;
@@ -70,6 +85,44 @@
   Send({0x01, 0x07, 0x1A, 0x41, 0x1A, 0x43, 0x1A, 0x43, 0x00, 0x03});
   Send({0x01, 0x05, 0x1A, 0x41, 0x1A, 0x43, 0x03});
   EXPECT_EQ(Receive(10), (Bytes{0x01, 0x06, 0x1A, 0x41, 0x1A, 0x43, 0x1A, 0x43, 0x00, 0x03}));
+}
+
+// 0x01, 0x03 and 0x1A travel as pairs wherever they stand in a value, so the
+// length of an answer changes with the value it carries.
+TEST_F(SerialFrontEndTest, StuffsReservedBytesWhereverTheyStandInAValue) {
+  const Bytes readGain = {0x01, 0x05, 0x1A, 0x41, 0x1A, 0x43, 0x03};
+  const Bytes readPos = {0x01, 0x05, 0x02, 0x00, 0x03};
+  const struct {
+    const char* what;
+    int address;
+    int32_t raw;
+    Bytes answer;
+  } cases[] = {
+      {"none", 0x200, 0x04050607, {0x01, 0x06, 0x02, 0x00, 0x07, 0x06, 0x05, 0x04, 0x03}},
+      {"first", 0x200, 0x04050601, {0x01, 0x06, 0x02, 0x00, 0x1A, 0x41, 0x06, 0x05, 0x04, 0x03}},
+      {"second", 0x200, 0x04050307, {0x01, 0x06, 0x02, 0x00, 0x07, 0x1A, 0x43, 0x05, 0x04, 0x03}},
+      {"third", 0x200, 0x041A0607, {0x01, 0x06, 0x02, 0x00, 0x07, 0x06, 0x1A, 0x5A, 0x04, 0x03}},
+      {"last", 0x200, 0x1A050607, {0x01, 0x06, 0x02, 0x00, 0x07, 0x06, 0x05, 0x1A, 0x5A, 0x03}},
+      {"side by side", 0x200, 0x1A030100,
+       {0x01, 0x06, 0x02, 0x00, 0x00, 0x1A, 0x41, 0x1A, 0x43, 0x1A, 0x5A, 0x03}},
+      {"second bytes of pairs", 0x200, 0x43415A07,
+       {0x01, 0x06, 0x02, 0x00, 0x07, 0x5A, 0x41, 0x43, 0x03}},
+      {"16 bits", 0x103, 0x1A03,
+       {0x01, 0x06, 0x1A, 0x41, 0x1A, 0x43, 0x1A, 0x43, 0x1A, 0x5A, 0x03}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(model.SetRaw(c.address, c.raw));
+    Send(c.address == 0x103 ? readGain : readPos);
+    EXPECT_EQ(ReceiveFrame(), c.answer);
+  }
+  // And towards the drive: 0x011A written to gain.
+  Send({0x01, 0x07, 0x1A, 0x41, 0x1A, 0x43, 0x1A, 0x5A, 0x1A, 0x41, 0x03});
+  Send(readGain);
+  EXPECT_EQ(ReceiveFrame(), (Bytes{0x01, 0x06, 0x1A, 0x41, 0x1A, 0x43, 0x1A, 0x5A, 0x1A, 0x41, 0x03}));
+  int32_t raw = 0;
+  EXPECT_TRUE(model.GetRaw(0x103, &raw));
+  EXPECT_EQ(raw, 0x011A);
 }
 
 TEST_F(SerialFrontEndTest, StreamsUntilStoppedAndSendsWaitSteps) {
@@ -134,6 +187,52 @@
       EXPECT_TRUE(got.empty()) << c.what;
     }
   }
+}
+
+// A garbled answer still begins and ends as a frame, so the good answers
+// around it come whole.
+TEST_F(SerialFrontEndTest, GarblesEverySecondAnswerAndKeepsTheFraming) {
+  const Bytes read = {0x01, 0x05, 0x02, 0x00, 0x03};
+  const Bytes good = {0x01, 0x06, 0x02, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0x03};
+  model.SetValue("pos", -1.5);
+  sim::Misbehaviour mb;
+  mb.corruptEvery = 2;
+  model.SetMisbehaviour(mb);
+  int garbled = 0;
+  for (int i = 0; i < 4; i++) {
+    Send(read);
+    const Bytes got = ReceiveFrame();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), 0x01);
+    EXPECT_EQ(got.back(), 0x03);
+    if (got != good) garbled++;
+  }
+  EXPECT_EQ(garbled, 2);
+  EXPECT_TRUE(Receive(1, 300).empty());
+  model.SetMisbehaviour(sim::Misbehaviour());
+  Send(read);
+  EXPECT_EQ(ReceiveFrame(), good);
+}
+
+// gain and pos are read in turn, so with every second answer dropped the two
+// that come are of the same parameter.
+TEST_F(SerialFrontEndTest, DropsEverySecondAnswerButTakesTheCommands) {
+  const Bytes gain = {0x01, 0x06, 0x1A, 0x41, 0x1A, 0x43, 0x05, 0x00, 0x03};
+  const Bytes pos = {0x01, 0x06, 0x02, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0x03};
+  ASSERT_TRUE(model.SetRaw(0x103, 5));
+  model.SetValue("pos", -1.5);
+  sim::Misbehaviour mb;
+  mb.dropEvery = 2;
+  model.SetMisbehaviour(mb);
+  for (int i = 0; i < 2; i++) {
+    Send({0x01, 0x05, 0x1A, 0x41, 0x1A, 0x43, 0x03});
+    Send({0x01, 0x05, 0x02, 0x00, 0x03});
+  }
+  const Bytes first = ReceiveFrame();
+  EXPECT_TRUE(first == gain || first == pos);
+  EXPECT_EQ(ReceiveFrame(), first);
+  EXPECT_TRUE(Receive(1, 300).empty());
+  EXPECT_EQ(model.History().size(), 4u);
 }
 
 // A late answer goes out after its time and before the answers to the
@@ -163,18 +262,16 @@
   // pos, with the stream's ticks cut out.
   const Bytes late = {0x01, 0x06, 0x1A, 0x41, 0x1A, 0x43, 0x97, 0x85, 0x03};
   const Bytes next = {0x01, 0x06, 0x02, 0x00, 0x00, 0x00, 0x1A, 0x41, 0x00, 0x03};
-  Bytes want = late;
-  want.insert(want.end(), next.begin(), next.end());
-  Bytes got;
-  while (std::chrono::steady_clock::now() < start + std::chrono::seconds(6)) {
-    Bytes b = Receive(1, 100);
-    got.insert(got.end(), b.begin(), b.end());
-    auto at = std::search(got.begin(), got.end(), tick.begin(), tick.end());
-    if (at != got.end()) got.erase(at, at + long(tick.size()));
-    if (got == want) break;
-  }
+  auto answer = [&] {
+    Bytes f = ReceiveFrame(6000);
+    while (f == tick && std::chrono::steady_clock::now() < start + std::chrono::seconds(6)) {
+      f = ReceiveFrame(6000);
+    }
+    return f;
+  };
+  EXPECT_EQ(answer(), late);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(answer(), next);
 }
 
 TEST_F(SerialFrontEndTest, HangUpClosesTheLine) {
@@ -229,7 +326,8 @@
       {"output processing", [](termios* t) { t->c_oflag |= OPOST; }},
   };
   const Bytes read = {0x01, 0x05, 0x02, 0x00, 0x03};
-  const size_t reply = 9;  // pos is 32 bits wide
+  const Bytes answer = {0x01, 0x06, 0x02, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0x03};  // pos at -1.5
+  model.SetValue("pos", -1.5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     termios t;
@@ -244,7 +342,7 @@
     SetLine(&t);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
     Send(read);
-    EXPECT_EQ(Receive(reply).size(), reply);
+    EXPECT_EQ(ReceiveFrame(), answer);
   }
 }
 
@@ -277,10 +375,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     uint64_t rejected = fe.FramesRejected();
+    model.SetValue("pos", -1.5);
     model.ClearHistory();
     Send(c.frame);
     Send({0x01, 0x05, 0x02, 0x00, 0x03});
-    EXPECT_EQ(Receive(9).size(), 9u);
+    // The whole answer: the refused frame left pos as it was.
+    EXPECT_EQ(ReceiveFrame(), (Bytes{0x01, 0x06, 0x02, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0x03}));
     EXPECT_EQ(fe.FramesRejected(), rejected + 1);
     ASSERT_EQ(model.History().size(), 1u);
     EXPECT_EQ(model.History()[0].cmd, 5);
